The qpdf tests write a three-page document, but every page draws the same line. The protected-file test looks for that line once anywhere in the output, and the plain-file test does not check page content at all. A page that comes out empty, missing or swapped with another would go unnoticed. Please make the tests check that each page carries its own drawing, in plain and protected files alike. Documents whose finished pages are parked in the temporary file should be covered too. Unprotected, they should match the unparked file byte for byte.

WriteDocument adds three pages in a loop, and every pass writes the same operators, " 10 10 m 100 100 l S". The loop counter i never reaches the page. As a result the three content streams are interchangeable, and no test that reads the file afterwards can tell which page it is looking at.

The checks are looser still. The encryption test takes qpdf's normal form and searches all of it for "1 0 0 -1 0 842 cm 2 J 10 10 m 100 100 l S". One page is enough to satisfy that search. PlainFileIsValid runs qpdf's check and compares the title, but it never looks at what the pages draw.

Suppose the second and third pages lost their content streams but stayed valid. The file still holds the fragment from page 1, so the search in the encryption test succeeds. If pages 2 and 3 were swapped, the output would be the same file as far as these tests can see, because their content is identical.

The first step is therefore to give each page its own line. I derive it from the page number: page 1 keeps " 10 10 m 100 100 l S", page 2 gets " 10 20 m 100 200 l S" and page 3 gets " 10 30 m 100 300 l S". Keeping page 1 as it is means that the fragment searched for today is still required, so the existing check gets stronger and loses nothing. The leading space stays, because it separates these operators from the page's opening ones.

Distinct lines alone would let me search for three fragments, but that only proves that they exist somewhere in the file. It says nothing about which page owns which line. Comparing the positions of the three fragments would be better, but it relies on the order in which qpdf happens to emit objects. The normal form has something more direct: in its QDF output, qpdf puts a comment of the form "%% Contents for page 2" ahead of a page's content stream. I take the text from that marker up to the next "endstream" and search only there.

With that, page 2 must contain "1 0 0 -1 0 842 cm 2 J 10 20 m 100 200 l S" in its own stream. In the swapped file, the stream of page 2 holds " 10 30 m 100 300 l S" instead, and the test fails with the page number and the stream in the message. When the marker is absent, the lookup gives an empty string, so a missing page becomes an ordinary failed expectation and no exception comes out of substr. The same lookup for page 4 has to come back empty, which pins the page count at three.

The newline after the number belongs to the marker I search for. Three pages do not need it, but without it the marker for page 1 would also match one for page 10 if somebody raised the page count later. The count itself becomes a constant shared by the writer and the checks, so the two cannot drift apart.

The second gap is parking. TPdfContext::ParkPage moves the finished current page into a temporary file, and its header promises that Generate reads the page back to the same bytes. WriteDocument never calls it, so every file that these tests hand to qpdf comes from pages held in memory. This is the path meant for long documents, and an error in it would probably show up as exactly the kind of lost or exchanged content that the per-page check now detects.

I add a park flag to WriteDocument and leave it off by default, so the existing calls keep their form and their meaning. When the flag is set, the current page is parked just before the next one is added. Pages 1 and 2 therefore go through the temporary file while page 3 stays in memory. I prefer this mixture to parking all three, because it follows the way a long document keeps only its current page, and it makes Generate handle both kinds of page in one file.

For the unprotected document I can hold the header to its word and compare whole files. That needs a fixed identifier and date, since otherwise two files written one after the other would differ in those. The fixture header that this test file already includes provides test::Reproducible with both sources fixed, so WriteDocument also accepts options and passes them to the context. The default remains an empty TPdfOptions. The comment above the function says that no reproducible options are passed, and it has to change to say that this holds only unless a test passes some.

Byte equality alone would be too weak, because two files damaged in the same way are also equal. The parked file therefore goes through qpdf's check and the per-page check before it is compared with the one kept in memory. For protected files I do not compare bytes. By the options header, fixed sources alone do not make the AES-256 keys, salts and IVs repeatable; that takes an epoch. There I only ask that the parked document decrypts to the right pages, which is what a reader of the file depends on.

The protected case becomes a second TEST_P on QpdfEncryption, so it runs for each of the six parameter sets with both passwords. I considered adding the flag to the parameters instead, but that would repeat all the qpdf reports on revision, permissions and key length, which have nothing to do with parking. The file names start with "parked" in place of "enc", so the two tests never write to the same scratch file, even if they share a folder.

The comment about the flipped y axis moves to the shared page check, because the expected matrix now lives there. Its arithmetic still holds for page 1, where y = 10 lands at 842 - 10 = 832, and page 2 starts at 842 - 20 = 822. One thing to confirm when this runs is that the installed qpdf writes the page markers in its normal form. If it did not, every page would fail at once with empty content, which is easy to recognise.

@@ -1,5 +1,6 @@
-// Files written by the document context, judged by qpdf: validity, and
-// protected files opened with the user and the owner password.
+// Files written by the document context, judged by qpdf: validity, the content
+// of each page, parked ones included, and protected files opened with the user
+// and the owner password.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,78 @@
 namespace folium {
 namespace {
 
-// Writes a small three-page document to a scratch file and returns its path, so that the tests can
-// hand it to qpdf. Key length 0 with empty passwords gives the unprotected form. No reproducible
-// options are passed, so the tests search for fragments rather than compare whole files. The
-// context is declared after the stream it writes to, and so is destroyed before it.
+constexpr int kPageCount = 3;
+
+// The operators drawn on a page (1-based): a line of its own, so that no page can stand in for
+// another. The leading space keeps them apart from the page's own opening ones, which end in "2 J".
+std::string PageLine(int page) {
+  return " 10 " + std::to_string(10 * page) + " m 100 " + std::to_string(100 * page) + " l S";
+}
+
+// Writes a small document of kPageCount pages to a scratch file and returns its path, so that the
+// tests can hand it to qpdf. Key length 0 with empty passwords gives the unprotected form. With
+// park, each page but the last waits in the document's temporary file until it is written. Unless
+// reproducible options are passed, the file differs from run to run, and tests search it for
+// fragments rather than compare it whole. The context is declared after the stream it writes to,
+// and so is destroyed before it.
 std::string WriteDocument(const std::string& name, int32_t keyBits, int32_t p, const std::string& owner,
-                          const std::string& user) {
+                          const std::string& user, bool park = false, const TPdfOptions& options = {}) {
   const std::string path = test::ScratchFile(name);
   TFileStream file(path, TFileMode::fmCreate);
-  TPdfContext c(&file, 595, 842, keyBits, p, owner, user);
+  TPdfContext c(&file, 595, 842, keyBits, p, owner, user, options);
   // The title mixes parentheses, which delimit PDF strings, with the single byte E9, which the
   // tests expect back as U+00E9.
   c.SetDocInfo("Folium Suite 2.0.0.0", "tests", "Title (with) parens \xE9", "Author", "", "");
-  // The leading space keeps these operators apart from the page's own opening ones, which end in
-  // "2 J".
-  for (int i = 0; i < 3; ++i) c.AddPage()->Write(" 10 10 m 100 100 l S");
+  for (int page = 1; page <= kPageCount; ++page) {
+    // ParkPage takes the current page, which is still the previous one here.
+    if (park && page > 1) c.ParkPage();
+    c.AddPage()->Write(PageLine(page));
+  }
   c.Generate(true);
   file.Flush();
   return path;
+}
+
+// The content stream of a page (1-based) in qpdf's normal form, which announces each one with a
+// comment line giving the page number; empty when there is no such page.
+std::string PageContent(const std::string& qdf, int page) {
+  const size_t start = qdf.find("%% Contents for page " + std::to_string(page) + "\n");
+  if (start == std::string::npos) return "";
+  return qdf.substr(start, qdf.find("endstream", start) - start);
+}
+
+// Expects the pages of WriteDocument in a normal form: each with its own line, and no further page.
+void ExpectPages(const std::string& qdf) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::string content = PageContent(qdf, page);
+    // The matrix flips the y axis over the page height of 842, so the first page's line, which
+    // starts at y = 10, lands at 842 - 10 = 832 in PDF space.
+    EXPECT_NE(content.find("1 0 0 -1 0 842 cm 2 J" + PageLine(page)), std::string::npos)
+        << "page " << page << ": " << content;
+  }
+  EXPECT_EQ(PageContent(qdf, kPageCount + 1), "");
 }
 
 TEST(Qpdf, PlainFileIsValid) {
   const std::string path = WriteDocument("plain.pdf", 0, 0, "", "");
   test::ExpectQpdfCheck(path);
   const std::string qdf = test::QpdfNormalForm(path);
+  ExpectPages(qdf);
   // A title with a character beyond ASCII goes out as UTF-16 and reads back exactly.
   EXPECT_NE(qdf.find("/Title <feff005400690074006c0065002000280077006900740068002900200070006100720065006e0073002000e9>"),
             std::string::npos)
       << qdf;
+}
+
+// With the identifier and the date fixed, a document whose pages were parked comes out byte for
+// byte as the one kept in memory. The pages are checked too, since two damaged files can be equal.
+TEST(Qpdf, ParkedPagesGiveTheSameFile) {
+  const TPdfOptions options = test::Reproducible();
+  const std::string kept = WriteDocument("kept.pdf", 0, 0, "", "", false, options);
+  const std::string parked = WriteDocument("parked.pdf", 0, 0, "", "", true, options);
+  test::ExpectQpdfCheck(parked);
+  ExpectPages(test::QpdfNormalForm(parked));
+  EXPECT_EQ(test::ReadFile(parked), test::ReadFile(kept));
 }
 
 // One key length and permission set, with the revision qpdf should report, kept as text because it
@@ -83,14 +128,25 @@
     // Decrypted, the strings and the page streams read as they were written.
     const std::string qdf = test::QpdfNormalForm(path, pw);
     EXPECT_EQ(test::PdfInfoField(path, "Title", pw, owner ? "-opw" : "-upw"), "Title (with) parens \u00E9");
-    // The matrix flips the y axis over the page height of 842, so the line's start at y = 10 lands
-    // at 842 - 10 = 832 in PDF space.
-    EXPECT_NE(qdf.find("1 0 0 -1 0 842 cm 2 J 10 10 m 100 100 l S"), std::string::npos);
+    ExpectPages(qdf);
   }
   // A damaged file would also give a non-zero exit code, so the message is checked as well.
   const test::TRun wrong = test::Run({"qpdf", "--check", "--password=wrong", path});
   EXPECT_NE(wrong.ExitCode, 0);
   EXPECT_NE(wrong.Output.find("invalid password"), std::string::npos) << wrong.Output;
+}
+
+// Pages read back from the temporary file are encrypted like any other: both passwords open the
+// file to the pages as they were drawn.
+TEST_P(QpdfEncryption, ParkedPagesDecryptAsDrawn) {
+  const TProtection prot = GetParam();
+  const std::string name = "parked" + std::to_string(prot.bits) + "_" + std::to_string(prot.options) + ".pdf";
+  const std::string path =
+      WriteDocument(name, prot.bits, kPermissionsNone | prot.options, "owner-secret", "user-secret", true);
+  for (const std::string pw : {"user-secret", "owner-secret"}) {
+    test::ExpectQpdfCheck(path, pw);
+    ExpectPages(test::QpdfNormalForm(path, pw));
+  }
 }
 
 // Each key length runs once with no permission granted and once with three.
